The cage code writes out the same small steps again and again. The check for a fighter's optional animator appears in five places. Gathering components under a transform, inactive ones included, is spelled out three times. Breaking the lock mixes hiding one renderer with the physics set-up of the loose pieces inside one indexed loop. Please remove this repetition so that each stage of the cage's opening reads as its own steps, and so that a later change to one of these rules has a single place to go. The game must behave exactly as it does now.

The problem is repetition rather than a wrong result. A fighter's animator is an `engine::Ref` that may be empty, so each stage that wants to change an animation first fetches the pointer, tests it and then calls `setBool`. That sequence stands in `start`, `OpenCage`, `SendFightersOut`, `Release` and `JoinFight`. The only parts that differ are the parameter name and the value, and those are the parts a reader cares about.

Two of those five places, `SendFightersOut` and `JoinFight`, also set the float `"SpeedMultiplier"`. The first sets it to `kWalkSpeedFactor` for the walk out, and the second sets it back to `1.0f`. The two calls belong together as a pair, yet the parameter name is a string literal typed separately in each. A misspelling in one of them would still compile.

The second repetition is the gathering of components. `awake` declares a vector and calls `getComponentsInChildren` with `true` for the fighters, then does the same for the destinations. `BreakLock` does it a third time for the renderers of the lock. The `true` means that inactive children are included, which matters here because a missed inactive object would change the pairing or the number of pieces. I want that choice stated once, with a comment that says what it means.

The third awkward spot is the loop in `BreakLock`. It runs over all renderers, but its first pass does something unrelated to the others: it disables the renderer and continues. The remaining passes look for a collider and a body, add what is absent, configure the body, push it and schedule its destruction. The reader has to hold the special case for index 0 in mind while reading the physics set-up.

I put small free functions into the anonymous namespace beside `facing`, which is already such a helper. Private member functions would be the other natural home, but they need declarations in the class, and nothing outside this source file has any use for them. `AllyInCage` is a public nested struct of `Cage`, so a free function can take one by reference without any special access.

For the animator I write `setAnimatorBool`, which takes the fighter, the parameter name and the value, and `setAnimatorSpeed`, which takes the fighter and the multiplier. I considered one function that accepts a callable and runs it when the animator exists. That would still leave a lambda at each call site, and the lambda would be about as long as the null check it replaces. Two plain functions make the call sites short and keep the literal `"SpeedMultiplier"` in one place.

The animator parameter name is passed as `std::string_view`, because that is what `Animator::setBool` accepts. I include `<string_view>` directly instead of relying on an engine header to bring it in. The callers pass string literals, so no lifetime question arises. I leave the collider and agent checks as they are: `setEnabled` on the collider and `setIsStopped` on the agent are single calls whose one-line form is already clear.

For the gathering I write the template `componentsUnder`, which takes a possibly null `Transform` pointer and returns a vector by value. With a null parent the vector is empty, so the outer `if` blocks in `awake` disappear and the loops simply do nothing. That matches the present result, because the lists are cleared beforehand and a missing parent leaves them empty today. The returned temporary is the range of the loop, so it lives until the loop ends. The filter that skips the parent's own transform stays in `awake`, since only the destinations need it.

For the lock I split the work in two. `ensureComponent` returns the component an object already has, or adds one. It has a second template argument because the collider case looks for any `Collider` but adds a `BoxCollider`. `throwPiece` uses it for the collider and the body, then makes the body respond to forces and pushes it. `BreakLock` keeps what concerns the lock as a whole: hiding the first renderer, visiting the rest and scheduling their destruction after `kPieceLife`.

Taking the first renderer out of the loop needs one guard. Today a lock with no renderers makes the loop body run zero times. Calling `front()` on an empty vector would be undefined behaviour, so I return early when `meshes` is empty. Nothing follows the loop in `BreakLock`, so the early return skips no other work.

Five renderers make a good example. Under the present lines, index 0 is disabled and indices 1 to 4 go through the physics set-up, which gives four flying pieces. Under the new lines, `meshes.front()` is disabled and the loop starts at 1, so the same four objects are thrown in the same order. With a single renderer, both versions hide it and throw nothing.

The random draws deserve care, because the world's random source is seeded and repeats exactly. Each piece draws twice from `range(-kPieceSpread, kPieceSpread)`, first for x and then for z, so four pieces use eight draws. In `throwPiece` a small lambda makes the draw, and it is called twice inside the braced initializer. A braced initializer evaluates its elements from left to right, so x still takes the first draw and z the second. The integer overload of `range` is still the one chosen, with the conversion to `float` applied afterwards.

A second example is a piece that carries a kinematic `Rigidbody` and no collider. Today it receives a `BoxCollider`, keeps its own body, and has that body switched to non-kinematic with gravity before the force is added. The new lines do the same in the same order. The order matters because, as `Rigidbody` documents, a kinematic body ignores forces, so the push has to come after `setIsKinematic(false)`.

No existing caller needs to change, since `OpenCage` and the other members keep their signatures and a test that calls `cage->OpenCage()` gets the same sequence of effects. Useful checks would pin a lock with five renderers, a lock with none, and a piece that already has its own body. They should also cover a fighter without an animator passing through every stage, and `"SpeedMultiplier"` being back at 1 after `JoinFight`. All of these should hold both before and after this work, which is the right test for a refactoring.

@@ -9,6 +9,7 @@
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <string_view>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/FieldVisitor.h"
@@ -48,6 +49,45 @@
 constexpr float kTurnDuration = 0.5f;
 constexpr float kThanksDuration = 1.0f;
 
+// Every T on the object of `parent` and below it, inactive ones included; empty without a parent.
+template <class T>
+std::vector<T*> componentsUnder(const engine::Transform* parent) {
+  std::vector<T*> found;
+  if (parent != nullptr) parent->gameObject().getComponentsInChildren<T>(found, true);
+  return found;
+}
+
+// The Wanted that `object` already has, or else a newly added Added.
+template <class Wanted, class Added = Wanted>
+Wanted& ensureComponent(engine::GameObject& object) {
+  if (Wanted* present = object.getComponent<Wanted>()) return *present;
+  return object.addComponent<Added>();
+}
+
+// Makes a piece of the lock a loose body and pushes it upwards and to a random side.
+void throwPiece(engine::GameObject& piece, engine::Random& random) {
+  // Components are added only where absent, so a piece that already has a collider or a body
+  // keeps it.
+  ensureComponent<engine::Collider, engine::BoxCollider>(piece);
+  auto& body = ensureComponent<engine::Rigidbody>(piece);
+  // A body set up in the content may be kinematic or weightless, and would then not respond to
+  // the push or fall.
+  body.setIsKinematic(false);
+  body.setUseGravity(true);
+  const auto sideways = [&random] { return static_cast<float>(random.range(-kPieceSpread, kPieceSpread)); };
+  body.addForce({sideways(), kPieceLift, sideways()});
+}
+
+// Sets a bool parameter of the fighter's animator, if it has one.
+void setAnimatorBool(const Cage::AllyInCage& fighter, std::string_view parameter, bool value) {
+  if (engine::Animator* animator = fighter.animator.get()) animator->setBool(parameter, value);
+}
+
+// Sets the rate of the fighter's animation, if it has an animator; 1 is the normal rate.
+void setAnimatorSpeed(const Cage::AllyInCage& fighter, float multiplier) {
+  if (engine::Animator* animator = fighter.animator.get()) animator->setFloat("SpeedMultiplier", multiplier);
+}
+
 // The rotation that faces `target` from `from` about the vertical only.
 glm::quat facing(const glm::vec3& from, const glm::vec3& target, const glm::quat& fallback) {
   glm::vec3 direction = target - from;
@@ -75,23 +115,16 @@
   // sent to destination i.
   _allies.clear();
   _destinations.clear();
-  if (const engine::Transform* parent = _alliesParent.get()) {
-    std::vector<Enemy*> fighters;
-    parent->gameObject().getComponentsInChildren<Enemy>(fighters, true);
-    for (Enemy* fighter : fighters) {
-      engine::GameObject& object = fighter->gameObject();
-      _allies.push_back({object.getComponent<engine::NavMeshAgent>(), object.getComponent<engine::Collider>(),
-                         fighter, object.getComponentInChildren<engine::Animator>(true), false});
-    }
-  }
-  if (const engine::Transform* parent = _destinationsParent.get()) {
-    std::vector<engine::Transform*> spots;
-    parent->gameObject().getComponentsInChildren<engine::Transform>(spots, true);
-    for (engine::Transform* spot : spots) {
-      // The search also returns the parent's own transform. Keeping it would add a spot that is
-      // not a destination and upset the pairing with fighters.
-      if (spot != parent) _destinations.emplace_back(spot);
-    }
+  for (Enemy* fighter : componentsUnder<Enemy>(_alliesParent.get())) {
+    engine::GameObject& object = fighter->gameObject();
+    _allies.push_back({object.getComponent<engine::NavMeshAgent>(), object.getComponent<engine::Collider>(),
+                       fighter, object.getComponentInChildren<engine::Animator>(true), false});
+  }
+  const engine::Transform* spotsParent = _destinationsParent.get();
+  for (engine::Transform* spot : componentsUnder<engine::Transform>(spotsParent)) {
+    // The search also returns the parent's own transform. Keeping it would add a spot that is
+    // not a destination and upset the pairing with fighters.
+    if (spot != spotsParent) _destinations.emplace_back(spot);
   }
 }
 
@@ -102,7 +135,7 @@
   for (AllyInCage& fighter : _allies) {
     // Colliders stay off through the captivity and the walk out; JoinFight turns them back on.
     if (engine::Collider* collider = fighter.collider.get()) collider->setEnabled(false);
-    if (engine::Animator* animator = fighter.animator.get()) animator->setBool("Help", true);
+    setAnimatorBool(fighter, "Help", true);
   }
   auto* tweens = world()->findSystem<engine::TweenManager>();
   if (tweens == nullptr || !_lock) return;
@@ -149,9 +182,7 @@
   engine::Trace::event("cage_broken")
       .str("name", name())
       .integer("fighters", static_cast<int>(_allies.size()));
-  for (AllyInCage& fighter : _allies) {
-    if (engine::Animator* animator = fighter.animator.get()) animator->setBool("Help", false);
-  }
+  for (const AllyInCage& fighter : _allies) setAnimatorBool(fighter, "Help", false);
   BreakLock();
   if (engine::GameObject* sign = canvas.get()) sign->setActive(false);
   auto* tweens = world()->findSystem<engine::TweenManager>();
@@ -178,28 +209,14 @@
   // The first child is switched on before the renderers are gathered and its pieces receive
   // physics.
   if (lock->childCount() > 0) lock->child(0).gameObject().setActive(true);
-  std::vector<engine::MeshRenderer*> meshes;
-  lock->gameObject().getComponentsInChildren<engine::MeshRenderer>(meshes, true);
-  engine::Random& random = world()->random();
-  for (std::size_t i = 0; i < meshes.size(); ++i) {
-    // The first renderer found is hidden in place and the rest become loose pieces: five renderers
-    // give four flying pieces.
-    if (i == 0) {
-      meshes[i]->setEnabled(false);
-      continue;
-    }
+  const std::vector<engine::MeshRenderer*> meshes = componentsUnder<engine::MeshRenderer>(lock);
+  if (meshes.empty()) return;
+  // The first renderer found is hidden in place and the rest become loose pieces: five renderers
+  // give four flying pieces.
+  meshes.front()->setEnabled(false);
+  for (std::size_t i = 1; i < meshes.size(); ++i) {
     engine::GameObject& piece = meshes[i]->gameObject();
-    // Components are added only where absent, so a piece that already has a collider or a body
-    // keeps it.
-    if (piece.getComponent<engine::Collider>() == nullptr) piece.addComponent<engine::BoxCollider>();
-    auto* body = piece.getComponent<engine::Rigidbody>();
-    if (body == nullptr) body = &piece.addComponent<engine::Rigidbody>();
-    // A body set up in the content may be kinematic or weightless, and would then not respond to
-    // the push or fall.
-    body->setIsKinematic(false);
-    body->setUseGravity(true);
-    body->addForce({static_cast<float>(random.range(-kPieceSpread, kPieceSpread)), kPieceLift,
-                    static_cast<float>(random.range(-kPieceSpread, kPieceSpread))});
+    throwPiece(piece, world()->random());
     world()->destroy(piece, kPieceLife);
   }
 }
@@ -215,10 +232,8 @@
       agent->setDestination(spot->position());
       agent->setSpeed(agent->speed() * kWalkSpeedFactor);
     }
-    if (engine::Animator* animator = fighter.animator.get()) {
-      animator->setBool("Walk", true);
-      animator->setFloat("SpeedMultiplier", kWalkSpeedFactor);
-    }
+    setAnimatorBool(fighter, "Walk", true);
+    setAnimatorSpeed(fighter, kWalkSpeedFactor);
   }
   // Set after the destinations are assigned, so update does not measure distances on paths from
   // before the opening.
@@ -248,7 +263,7 @@
                    kTurnDuration)
         .ease(engine::Ease::Linear);
   }
-  if (engine::Animator* animator = fighter.animator.get()) animator->setBool("Thanks", true);
+  setAnimatorBool(fighter, "Thanks", true);
   // The callback carries the index and looks the fighter up again when it fires. The 0.5 s turn
   // fits inside this 1 s wait.
   InvokeCallback(kThanksDuration, [this, index] { JoinFight(index); });
@@ -264,11 +279,9 @@
     ally->setEnabled(true);
     ally->ActivateEnemy();
   }
-  if (engine::Animator* animator = fighter.animator.get()) {
-    animator->setBool("Thanks", false);
-    // Returns the animation to normal speed after the doubled rate used for the walk out.
-    animator->setFloat("SpeedMultiplier", 1.0f);
-  }
+  setAnimatorBool(fighter, "Thanks", false);
+  // Returns the animation to normal speed after the doubled rate used for the walk out.
+  setAnimatorSpeed(fighter, 1.0f);
   engine::Trace::event("cage_fighter_joins").str("cage", name()).integer("fighter", static_cast<int>(index));
 }
 
